When the marks on the board cannot be right, the solver says nothing. A number may have more marks around it than it allows, or too few covered cells left for the mines it still needs. In both cases the run ends with the usual counters in the status line.

After a run, the status line should also name the column and row of the first such number, say which of the two is wrong, and tell how many more there are. Boards without a contradiction keep today's text, and so do lost games that are continued.

The solver works from two quantities per number: the mines still missing, which RecalcCounterI computes as mines_around minus CountMinesVAround, and the covered neighbours, which CountUnvisibleAround gives. The comment at the top of the file states the two rules. SearchMine marks the covered neighbours when their count equals the rest, and PrePhase1 uncovers the neighbours when the rest is 0. Neither rule has anything to say about a rest that is impossible.

Two kinds of impossible rest exist. If more mines are marked around a number than it shows, the difference is negative. If the difference is larger than the count of covered neighbours, there is no room for the missing mines. Either way at least one mark is wrong, or a number was reached through a wrong mark. A wrong mark probably comes from the player, and the solver may then build further marks on it.

Today that knowledge is lost. RecalcCounterI stores the negative or oversized value in rest_around, and Phase1 then writes a status made only of cnt_phase1, cnt_uncover and cnt_prephase1. The player sees the same sort of line whether the position is sound or broken. The solver already has everything needed to tell them apart, so this is the natural place to do it.

Take a number 1 with two marked mines around it. The difference is 1 - 2 = -1. If the counters stand at 12, 30 and 12, the status today is "12:30 - 12" and nothing else. With the check, and with this number at column 3, row 4 as the only conflict, the status becomes "12:30 - 12 | Column 3, row 4: too many marks".

The other kind is a number 2 with one mark and no covered neighbour left. The difference is 1 and CountUnvisibleAround is 0, so one mine has nowhere to lie. SearchMine sets done for this cell because u is 0, without asking whether the number is satisfied. The new text for it ends in "too few covered cells". If a second number elsewhere is also in conflict, " (and 1 more)" follows.

That second example decides how the check selects its cells. isOpenNumber excludes done cells, and RecalcCounterI returns early for them, so a check built on isOpenNumber and rest_around would miss exactly the numbers that ran out of covered neighbours. I therefore split the condition: isNumber means uncovered and unmarked, and isOpenNumber adds the done test on top, so the rules keep reading the same cells as before. The conflict check uses isNumber and computes the difference afresh instead of trusting a stored rest that may be stale.

The difference is then needed in two places, so I give it one helper, missingMines, which returns a long long. RecalcCounterI keeps its to16 around the result, and its overflow behaviour stays as it is. The conflict check compares the wide value directly, so it cannot raise Overflow16 for a done cell that RecalcCounterI skips.

I considered reporting the conflict as soon as SearchMine meets it, but a run changes marks and uncovers cells as it goes, so an early report could describe a position that no longer exists. A single look at the whole board when the status is written describes the position the run leaves behind. A message box would be the other way to report it, as for "Limit!", but the safe-cell sweep runs Phase1 after each cell it opens, and the same box could then appear many times in a row. The status line is quiet and is rewritten by every run.

Lost games need an exception. The game can be continued after a loss, and an uncovered mine may then stand among the numbers. I have not settled whether CountMinesVAround counts such a mine, and if it does not, its neighbours would seem to be short of a covered cell although the player marked nothing wrongly. Returning no conflicts while lost is set avoids a false accusation. The cost is that a continued game gets no hint, which I accept.

The check must not influence the solving. findConflicts takes a const Game and only reads it, and its result goes only into the status text. The marks, the done flags and the return values that tell Phase1 to go on are untouched, and so are the PrintRestMinen call and the decision about Spielende that follow the status. On a sound board the appended text is empty, so the status is the same string as today.

When several numbers conflict, I name only the first in the order of forEachCell, which goes column by column, and count the rest. One wrong mark often upsets several numbers around it, so one position is enough to lead the player there, and a full list would not suit a single status line. The comment in SearchMine about done cells should mention the conflict check, because it is the one reader that does not skip them, and the comment on the status format needs the addition too.

Tests should pin down both kinds of conflict with their exact text, including the case where the number has no covered neighbour left and is done. They should also cover a board with two conflicts, for the order and the " (and 1 more)" ending. A sound board must give the bare counters, and so must a conflicting board with lost set. The boundaries deserve a case each: a difference of 0, and a difference equal to the number of covered neighbours, are both fine. The solver changes the board during a run, so those two are best set up so that the position still holds when the run ends.

@@ -5,6 +5,10 @@
  * neighbour when their count equals rest_around. RecalcCounterI recomputes rest_around as
  * mines_around minus CountMinesVAround. PrePhase1 uncovers the neighbours of cells whose rest is
  * 0. KlickGreen_Click opens each provenFree cell and runs Phase1 after each one it uncovers.
+ *
+ * Wrong marks can leave a number that no layout of mines satisfies: more mines are marked around
+ * it than it shows, or fewer covered cells are left than it still needs. The rules pass over such
+ * a conflict. Phase1 names the first one in the status when the run is over.
  */
 #include "gravlin/solver/local_solver.h"
 
@@ -17,9 +21,60 @@
 namespace gravlin {
 
 namespace {
+// The cells that show the player a number: uncovered and unmarked.
+bool isNumber(const BoardState& f, int x, int y) {
+    return f.visible(x, y) && !f.marked(x, y);
+}
+
 // The only cells the rules read a number from: uncovered, unmarked and not yet done.
 bool isOpenNumber(const BoardState& f, int x, int y) {
-    return f.visible(x, y) && !f.marked(x, y) && !f.done(x, y);
+    return isNumber(f, x, y) && !f.done(x, y);
+}
+
+// The mines still missing around a cell: mines_around minus CountMinesVAround. It is negative
+// when too many mines are marked.
+long long missingMines(const BoardState& f, int x, int y) {
+    return static_cast<long long>(f.mines_around(x, y)) - f.CountMinesVAround(x, y);
+}
+
+// The numbers that contradict the marks as they stand.
+struct Conflicts {
+    int count = 0;
+    // The first one in the order of forEachCell, and what is wrong there: too many marks, or
+    // else too few covered cells for the missing mines.
+    Cell first;
+    bool tooManyMarks = false;
+};
+
+// Looks at done cells too: a number without covered neighbours is done even if it still
+// misses a mine.
+Conflicts findConflicts(const Game& f) {
+    Conflicts found;
+    // In a lost game that is continued, an uncovered mine may stand among the numbers. The
+    // numbers around it would then be reported although no mark is wrong.
+    if (f.lost) return found;
+    f.forEachCell([&](int x, int y) {
+        if (!isNumber(f, x, y)) return;
+        const long long missing = missingMines(f, x, y);
+        if (missing >= 0 && missing <= f.CountUnvisibleAround(x, y)) return;
+        if (found.count == 0) {
+            found.first = Cell{x, y};
+            found.tooManyMarks = missing < 0;
+        }
+        ++found.count;
+    });
+    return found;
+}
+
+// What the status adds about the conflicts, for example
+// " | Column 3, row 4: too many marks (and 1 more)". Empty when there are none.
+std::string conflictText(const Conflicts& found) {
+    if (found.count == 0) return "";
+    std::string text = " | Column " + std::to_string(found.first.x) + ", row " +
+                       std::to_string(found.first.y) + ": ";
+    text += found.tooManyMarks ? "too many marks" : "too few covered cells";
+    if (found.count > 1) text += " (and " + std::to_string(found.count - 1) + " more)";
+    return text;
 }
 }  // namespace
 
@@ -49,7 +104,8 @@
             }
         }
         // Once CountUnvisibleAround is 0 the cell is marked done, so later passes and
-        // RecalcCounterI skip it.
+        // RecalcCounterI skip it. If mines are still missing around it, that is a conflict,
+        // which findConflicts reports.
         if (u == 0) f.done(x, y) = true;
     });
     return result;
@@ -62,7 +118,7 @@
         if (f.done(x, y)) return;
         // Cells marked done keep their rest_around. The true result tells Phase1 that some count
         // changed and another pass is needed.
-        const std::int16_t v = to16(static_cast<long long>(f.mines_around(x, y)) - f.CountMinesVAround(x, y));
+        const std::int16_t v = to16(missingMines(f, x, y));
         if (v != f.rest_around(x, y)) {
             f.rest_around(x, y) = v;
             result = true;
@@ -107,9 +163,10 @@
     }
     // Shown whenever the cycles ran out, even if the last pass happened to change nothing.
     if (cycle >= kCycleLimit) host_.messageBox("Limit!", MsgButtons::Ok, MsgIcon::None, kProgramTitle);
-    // The status reads cnt_phase1:cnt_uncover - cnt_prephase1, for example "12:30 - 12".
+    // The status reads cnt_phase1:cnt_uncover - cnt_prephase1, for example "12:30 - 12". If
+    // numbers contradict the marks now that the run is over, conflictText follows.
     f.status = std::to_string(f.cnt_phase1) + ":" + std::to_string(f.cnt_uncover) + " - " +
-               std::to_string(f.cnt_prephase1);
+               std::to_string(f.cnt_prephase1) + conflictText(findConflicts(f));
     const std::int16_t rest = f.PrintRestMinen();
     // Spielende(true) is called when PrintRestMinen gives 0, or when covered_left equals that
     // number.
